The tests that open position files, standard input and a saved diagram compare the squares but not whether the position is marked for start-up to place. An open that reported success and left that mark unset would pass, although the editor would then start with an empty board. These successful opens should be checked for the mark too, and a failed open should give one clear failure.

Opening a position has two results that matter to start-up: the board in Opened.Squares, and Opened.Present, which must be 1 before start-up puts those squares on the board. The loop over the position texts, the standard input case after it and the saved diagram case each check the return value of OpenPosition and then call SameBoard on Opened.Squares. None of these three looks at Opened.Present, so they can accept an open whose position is never shown.

Take the text "wKe1 sKe8 nTLf8 wTRa1h1\n". The loop resets Opened, so Present is 0. Suppose that OpenPosition returns true and fills Squares correctly but leaves Present at 0. Under the present lines both EXPECT_TRUE checks pass. Under the new lines the same state fails with "opened, but Present is 0". With Present at 1 and the right squares, both the present and the new lines pass. The risk is more than theoretical for the saved diagram, because a picture and a text probably take different paths through OpenPosition, and one path could forget the flag while the other sets it.

There is a smaller awkwardness in the loop and in the standard input case. When OpenPosition returns false there, the test goes on to compare a board that was just reset to zeros, so the useful error text is followed by a long list of squares that differ. The saved diagram case avoids this with ASSERT_TRUE, but it does not reset Opened first, so it starts from whatever is there.

I could add EXPECT_EQ(Opened.Present, 1) in the three places, but that keeps the repeated sequence and the misleading second failure. One helper that returns testing::AssertionResult, as SameBoard does, fits better. It resets Opened, opens the position, returns the error text if that fails, checks Present, and only then hands over to SameBoard, so a mismatch still lists the squares. The callers keep their own context, such as the text being tried, by streaming it after EXPECT_TRUE. The helper has to sit below SameBoard, which it calls, and next to the functions that build EditorArguments is a natural spot.

In the saved diagram test I use EXPECT_TRUE instead of ASSERT_TRUE. The export itself is still asserted beforehand, so diag.PCX exists, and the steps on the truncated copy can run usefully even if the first open goes wrong. The err string stays declared there, since those later steps use it. I do not require err to be empty after a successful file open, because these cases do not demand that today and it is a separate question. The expected value 1 is the documented meaning of Present when start-up is to place the board, so a correct OpenPosition should satisfy the stricter checks without any change to the program.

@@ -73,6 +73,17 @@
   args.OpenText = true;
   args.PositionText = text;
   return args;
+}
+
+// Opens what the arguments name, starting from nothing opened: it must succeed, be marked for
+// start-up to place, and be the wanted board. The first of these that fails is reported.
+testing::AssertionResult OpensAs(const EditorArguments& args, const Board& want) {
+  Opened = OpenedPosition();
+  std::string err;
+  if (!OpenPosition(args, err)) return testing::AssertionFailure() << "not opened: " << err;
+  if (Opened.Present != 1)
+    return testing::AssertionFailure() << "opened, but Present is " << int(Opened.Present);
+  return SameBoard(Opened.Squares, want);
 }
 
 // The position "wKe1 sKe8 nTLf8 wTRa1h1" as a board.
@@ -211,18 +222,12 @@
   for (const std::string& text : texts) {
     const std::string path = Folder + "/position.txt";
     WriteFile(path, text);
-    Opened = OpenedPosition();
-    std::string err;
-    EXPECT_TRUE(OpenPosition(FileArguments(path), err)) << text << ": " << err;
     const Board& want = text[0] == 'R' ? fen : PieceListBoard();
-    EXPECT_TRUE(SameBoard(Opened.Squares, want)) << text;
+    EXPECT_TRUE(OpensAs(FileArguments(path), want)) << text;
   }
   WriteFile(Folder + "/stdin.txt", "wKe1 sKe8 nTLf8 wTRa1h1\n");
   ASSERT_NE(std::freopen((Folder + "/stdin.txt").c_str(), "r", stdin), nullptr);
-  Opened = OpenedPosition();
-  std::string err;
-  EXPECT_TRUE(OpenPosition(FileArguments("-"), err)) << err;
-  EXPECT_TRUE(SameBoard(Opened.Squares, PieceListBoard()));
+  EXPECT_TRUE(OpensAs(FileArguments("-"), PieceListBoard()));
 }
 
 // A wrong position names the file, the line and the column, and shows the line with a mark
@@ -278,8 +283,7 @@
   LoadGlyphs(); // as start-up does: the export draws characters with them
   ASSERT_TRUE(ExportDiagram(pcxName, made));
   std::string err;
-  ASSERT_TRUE(OpenPosition(FileArguments("diag.PCX"), err)) << err;
-  EXPECT_TRUE(SameBoard(Opened.Squares, made));
+  EXPECT_TRUE(OpensAs(FileArguments("diag.PCX"), made));
 
   std::ifstream in("diag.PCX", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
